The batch benchmarks measure only a run of 100 entries, so the fixed cost of starting and finishing a run cannot be told apart from the cost of an entry. Measure runs of 1, 10 and 100 entries in both in-process benchmarks and in the real-program one, each without and with the check, and report entries per second. An in-process run that returns a nonzero status should be reported as an error, not timed as if it were complete. Benchmark names will gain the entry count after the check value, which is acceptable.

The three benchmarks here vary one thing, which is whether the check is on. The length of the input is fixed: `wholeRun` and `newRowsRun` both loop to 100, and the registrations pass only 0 or 1 under the name "check". Each result is therefore a single total for 100 entries. That total mixes what a run costs once with what it costs per entry, and nothing in the output lets a reader separate the two.

The gap matters most for `BM_BatchProgram`, which starts the real program, feeds it from a file and waits for it. Process start-up is probably a large share of that time, but with one length I can only guess at how large. If the figure grows, I cannot say whether start-up or the handling of an entry became slower. The in-process pair has the same problem on a smaller scale, because every iteration also builds the source, the sinks and the file system.

The remedy is to make the number of entries a second benchmark argument. I choose 1, 10 and 100. One entry is the smallest run that does any interpolation, so it sits closest to the fixed cost. One hundred is the present case and has to stay, because the comment in `wholeRun` says that the 100th entry ends the run. Ten lies between them and shows whether the growth is roughly linear. I go no higher than 100, since entries past the end of the run would probably never be read.

Shorter inputs are legitimate for `runBatch`. Its contract gives status 1 when the input ends inside an entry or cannot be read, and both generators add five complete lines per entry, so a shorter input ends exactly between two entries. The difference is only in how the run finishes: at 100 entries it stops by itself, and at 1 or 10 it stops because the input is exhausted. I want that distinction recorded beside the constant for 100.

The generators take the count as a parameter and keep their arithmetic. For `entries` equal to 1, the same-rows generator gives the five lines 20, 30, 2.086, 2.042 and 20, where the present function always gives 500 lines. For 100 it gives the same 500 lines as today, so the longest case still measures the same input. The name `wholeRun` would be false for one entry, so I rename the function to `sameRowsRun`, which also states its contrast with `newRowsRun`. The comment above `newRowsRun` promises 100 entries and all twelve columns, and it has to be reworded because a run of 1 or 10 does not reach every column.

`runInProcess` currently receives a finished string. The length is now known only from `state`, so I pass the generator as a function pointer and let `runInProcess` build the input from `state.range(1)`. The alternative is for each of the two benchmark functions to read the range and build its own string, but that repeats the argument handling which the helper exists to hold. The input is still built before the timing loop, so generating it stays outside the measurement, as it does now.

Totals for different lengths are awkward to compare by eye, so each benchmark also reports a rate through `SetItemsProcessed`, with an entry as the item. Ten iterations at `entries:100` count as 1000 items, while ten at `entries:1` count as 10. If the fixed cost is significant, the rate climbs with the length, and a flat rate means that the entries dominate. For `BM_BatchProgram` the registration already uses real time, so the rate is based on the wall clock, which suits a benchmark that waits for a child process.

The in-process loop has one weakness that a rate would make worse. It hands the status from `runBatch` to `DoNotOptimize` and never looks at it. A run that stopped early with status 1 would simply appear fast, and its rate would credit entries that were never handled. I therefore keep the status in a variable, and on a nonzero value I call `SkipWithError` and leave the loop. The comparison is one integer test per run, which is negligible beside parsing even a single entry. A successful run has status 0, so complete inputs are unaffected.

For the arguments I use `ArgsProduct` with `ArgNames`, which crosses the two check values with the three lengths and gives six cases per benchmark instead of two. Writing out six `Args` calls in each of three registrations would be longer and easier to get out of step. I keep the check as the first argument, so `state.range(0)` keeps its meaning and the existing line that reads it stays correct in both places.

The visible consequence is in the names. What is now `BM_BatchInProcess/check:0` becomes `BM_BatchInProcess/check:0/entries:100`, with siblings for 1 and 10. A filter on the prefix `BM_BatchInProcess/check:0` still matches, but it now selects three cases, and a saved baseline keyed on the full name needs the new suffix. Whether any script depends on the full names still has to be checked. The complete set also takes about three times as long to run, which a filter on `entries:100` avoids.

I considered adding a separate benchmark for a run of one entry and leaving the others alone. That would keep the old names, but it would need a counterpart for each of the three benchmarks, and the link between the short and long figures would be only a naming convention. An argument makes the length part of the result itself, and the output lists the lengths side by side.

There is no unit test to write for a benchmark, but a quick execution should confirm a few things. All eighteen cases should appear, none should report an error, and each should show an items-per-second figure. The time for 100 entries should exceed the time for 1 in each group. The case most worth watching is `newRowsRun` at every length, because its status is not examined today, so a nonzero result there would surface for the first time.

@@ -1,5 +1,6 @@
-// korvat --batch of a whole run of 100 entries: in process on the in-memory
-// files, and as the real program on real files.
+// korvat --batch of runs of 1, 10 and 100 entries: in process on the in-memory
+// files, and as the real program on real files. The short runs tell the cost of
+// starting and ending a run from the cost of an entry.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -20,18 +21,23 @@
 
 namespace {
 
-std::string wholeRun() {
+// The 100th entry ends the run by itself; a shorter run ends where its input
+// does, between two entries.
+constexpr int kWholeRun = 100;
+
+// Every entry between the same two rows, DFs 20 and 30.
+std::string sameRowsRun(int entries) {
   std::string lines;
-  for (int i = 0; i < 100; ++i)
+  for (int i = 0; i < entries; ++i)
     lines += "20\n30\n2.086\n2.042\n" + std::to_string(20 + i % 10) + "\n";
-  return lines;  // the 100th entry ends the run
+  return lines;
 }
 
-// 100 entries, each between rows of its own: DFs 5 to 44 and the next, in
-// each of the twelve columns, so that no entry's rows are those of the one before.
-std::string newRowsRun() {
+// Each entry between rows of its own: the lower DF from 5 up to 44, the twelve
+// columns in turn, so that no entry's rows are those of the one before.
+std::string newRowsRun(int entries) {
   std::string lines;
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < entries; ++i) {
     const int lower = 5 + i % 40;
     const int upper = lower + 1 + i % 3;
     const double tail = korvat::kStandardTails[i % 12];
@@ -44,33 +50,45 @@
   return lines;
 }
 
-void runInProcess(benchmark::State& state, const std::string& input) {
+// The run that `makeRun` gives for the number of entries asked for.
+void runInProcess(benchmark::State& state, std::string (*makeRun)(int entries)) {
   const bool check = state.range(0) != 0;
+  const int entries = static_cast<int>(state.range(1));
+  const std::string input = makeRun(entries);
   for (auto _ : state) {
     korvat::StringSource source(input);
     korvat::StringSink out, err;
     korvat::MemoryFileSystem files;
-    benchmark::DoNotOptimize(korvat::runBatch({source, "-", out, err}, files, check));
+    int status = korvat::runBatch({source, "-", out, err}, files, check);
+    benchmark::DoNotOptimize(status);
+    if (status != 0) {
+      state.SkipWithError("runBatch failed");
+      break;
+    }
   }
+  state.SetItemsProcessed(state.iterations() * entries);
 }
 
-void BM_BatchInProcess(benchmark::State& state) { runInProcess(state, wholeRun()); }
-BENCHMARK(BM_BatchInProcess)->Arg(0)->Arg(1)->ArgName("check")->Unit(benchmark::kMicrosecond);
+void BM_BatchInProcess(benchmark::State& state) { runInProcess(state, sameRowsRun); }
+BENCHMARK(BM_BatchInProcess)
+    ->ArgsProduct({{0, 1}, {1, 10, kWholeRun}})
+    ->ArgNames({"check", "entries"})
+    ->Unit(benchmark::kMicrosecond);
 
-void BM_BatchInProcessNewRows(benchmark::State& state) { runInProcess(state, newRowsRun()); }
+void BM_BatchInProcessNewRows(benchmark::State& state) { runInProcess(state, newRowsRun); }
 BENCHMARK(BM_BatchInProcessNewRows)
-    ->Arg(0)
-    ->Arg(1)
-    ->ArgName("check")
+    ->ArgsProduct({{0, 1}, {1, 10, kWholeRun}})
+    ->ArgNames({"check", "entries"})
     ->Unit(benchmark::kMicrosecond);
 
 // The program started, fed from a file, its output to /dev/null, and waited for.
 void BM_BatchProgram(benchmark::State& state) {
   const bool check = state.range(0) != 0;
+  const int entries = static_cast<int>(state.range(1));
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "korvat-batch-bench";
   std::filesystem::create_directories(dir);
   const std::string answers = (dir / "answers.txt").string();
-  std::ofstream(answers) << wholeRun();
+  std::ofstream(answers) << sameRowsRun(entries);
   std::string binary = KORVAT_BINARY;
   std::string batch = "--batch", checkOption = "--check";
   char* argv[] = {binary.data(), batch.data(), check ? checkOption.data() : nullptr, nullptr};
@@ -95,12 +113,12 @@
       break;
     }
   }
+  state.SetItemsProcessed(state.iterations() * entries);
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_BatchProgram)
-    ->Arg(0)
-    ->Arg(1)
-    ->ArgName("check")
+    ->ArgsProduct({{0, 1}, {1, 10, kWholeRun}})
+    ->ArgNames({"check", "entries"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
